The tests of hidden-name removal check less than they appear to. The table test blanks every inode number before it compares bytes, and every record it builds has the same file type, so a record left with its neighbour's inode or type would pass. The test over kernel-filled batches looks only at names, and only at getdents64. Make both tests verify that each kept record still has its own name, offset, inode number and type, and run the kernel check for getdents too, skipping it where the system cannot provide that call.

The contract of remove_dirents is that a record whose name is selected disappears, and that each record after it moves forward with its bytes, its length and its offset cookie intact. The inode number and the type are part of those bytes, so the tests should notice when either is wrong. At present they mostly cannot.

The cause lies in how batch builds its input. It derives the inode number from the position in the vector, as 100 + i, and it writes DT_REG into every record. TableOfBatches builds its expectation by calling batch again on the surviving records only, so those records get new positions and therefore new inode numbers. The expectation is then wrong in exactly that field, and the test works around this by zeroing the inode field on both sides before it compares.

The case "one in the middle" shows the effect. Its names are "a", ".gorve.l2s.a.1" and "b", which get the inode numbers 100, 101 and 102. The expected batch holds only "a" and "b", so batch numbers them 100 and 101. A correct result has 102 in "b", which is why the comparison needs the clearing. If the removal wrongly left 101 in "b", the clearing would hide that as well, and the test would pass.

The type has a similar problem without any clearing. Since all three records are DT_REG, a "b" that ended up with the type byte of the hidden record would have identical bytes. The comment in the test says that types are included in the comparison. That is literally true, but the comparison cannot tell one record's type from another's.

The natural cure is to make the inode number and the type properties of a Record instead of products of batch. When the table test creates its records, it gives record i the inode number 100 + i and a type that cycles through DT_REG, DT_DIR and DT_LNK. In the same case "b" is then 102 with DT_LNK, and the hidden record is 101 with DT_DIR. Rebuilding the expectation from the surviving records reproduces 102 and DT_LNK, because the values travel with the record.

With that in place the two clearing loops have no purpose. The kept bytes can be compared directly with batch(expected, form), which is strictly stronger than the present comparison: everything compared today is still compared, and the inode field joins it. I could instead keep the clearing and add a separate inode check beside it, but that would leave the awkward loops and add a second source of truth for the same field.

I give the new members of Record default values, inode 100 and type DT_REG. Other places that build records from a name and an offset alone probably exist in these tests, and they should keep compiling without having to name fields they do not care about. The one difference for them is that their records now share an inode number unless they choose one. That matters only to a test that looks at inodes, and such a test should set them itself.

The two forms keep the type in different places. For getdents64 it is at byte 18, between the length and the name, and for getdents it is the last byte of the record. Both the builder and the reader need this, so a small type_at next to reclen_at answers it from the form and the record length. The reader, records_of, then returns the inode number and the type along with the name and the offset. For getdents it reads the inode number as an unsigned long, just as it already does for the offset.

KernelBatches has a different gap. It collects names over all batches, sorts them and compares them with the visible ones, which says nothing about the other fields. I cannot hard-code inode numbers there, and some file systems report an unknown type, so the expectation has to come from the kernel's own batch. The test therefore reads the records before the removal, keeps those that hidden does not select, and requires the records left afterwards to match them field by field and in order.

This expectation uses the same hidden predicate as the call under test, so on its own it would not notice a predicate that selects the wrong names. The existing comparison of sorted names with visible covers that, and it stays. As an example, suppose a batch holds "f0" after a hidden name, and "f0" has inode 5001. If the removal left "f0" with the hidden file's number, the present test would still see the name "f0" and pass, while the new check reports a mismatch in the inode.

The kernel test also only ever issues SYS_getdents64, so the getdents layout is checked solely against records that batch itself lays out. If batch misunderstood where the kernel puts the type or how it pads, the table would agree with the misunderstanding. Running the same directory through SYS_getdents gives that layout an independent source. I turn the body of the test into a function that takes the form, and give each form its own test, so that a skip of getdents never hides the getdents64 result.

That call is not available everywhere. Newer architectures do not define SYS_getdents at all, so fill_batch guards it with the preprocessor and otherwise fails with ENOSYS, as a kernel without the call would. Where unsigned long has 32 bits, the kernel can also answer EOVERFLOW for an inode number that does not fit. Neither says anything about remove_dirents, so for getdents those two errors skip the test after closing the descriptor. Any other error, and every error of getdents64, still fails the assertion on count.

Both tests compare lists of records, so they share one expect_records function. It asserts equal sizes first, since indexing past the shorter list would be undefined, and then compares name, offset, inode and type under a trace that names the record. In the table test the byte comparison alone would catch the same faults, but a mismatch between two byte vectors is hard to read, and the field checks say at once which record and which field differ.

What the tests should pin down is therefore that every kept record has its own four fields in both layouts, for batches built by hand and for batches from the kernel. The empty batch and the case where every record is hidden need no special handling: the expected list is empty, batch returns no bytes, and both comparisons hold with kept equal to 0. Nothing outside the tests has to change, because the new checks ask only for what the contract of remove_dirents already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +37,12 @@
 struct Record {
 	std::string name;
 	uint64_t offset;
+	uint64_t inode = 100;
+	uint8_t type = DT_REG;
 };
+
+// Given to the records of a batch in turn, so that neighbours differ.
+constexpr uint8_t TYPES[] = { DT_REG, DT_DIR, DT_LNK };
 
 size_t name_at(DirentForm form)
 {
@@ -49,31 +55,34 @@
 	return form == DirentForm::Dirent64 ? 16 : 2 * sizeof(unsigned long);
 }
 
+// Where a record of `reclen` bytes has its type: getdents has it last.
+size_t type_at(DirentForm form, size_t reclen)
+{
+	return form == DirentForm::Dirent64 ? 18 : reclen - 1;
+}
+
 // A batch as the kernel lays it out: each record padded to 8 bytes (to
-// the size of a long for getdents), its inode number its index plus 100.
+// the size of a long for getdents).
 Bytes batch(const std::vector<Record> &records, DirentForm form)
 {
 	Bytes bytes;
 	const size_t align = form == DirentForm::Dirent64 ? 8 : sizeof(unsigned long);
-	for (size_t i = 0; i < records.size(); i++) {
-		const Record &record = records[i];
+	for (const Record &record : records) {
 		// getdents keeps the type in the record's last byte, after the NUL.
 		const size_t extra = form == DirentForm::Dirent ? 2 : 1;
 		const size_t length = (name_at(form) + record.name.size() + extra + align - 1) / align *
 		                      align;
 		Bytes one(length, 0);
-		const uint64_t inode = 100 + i;
 		if (form == DirentForm::Dirent64) {
-			memcpy(one.data(), &inode, 8);
+			memcpy(one.data(), &record.inode, 8);
 			memcpy(one.data() + 8, &record.offset, 8);
-			one[18] = DT_REG;
 		} else {
-			const auto word_inode = static_cast<unsigned long>(inode);
+			const auto word_inode = static_cast<unsigned long>(record.inode);
 			const auto word_offset = static_cast<unsigned long>(record.offset);
 			memcpy(one.data(), &word_inode, sizeof(word_inode));
 			memcpy(one.data() + sizeof(long), &word_offset, sizeof(word_offset));
-			one[length - 1] = DT_REG;
-		}
+		}
+		one[type_at(form, length)] = record.type;
 		const auto reclen = static_cast<uint16_t>(length);
 		memcpy(one.data() + reclen_at(form), &reclen, 2);
 		memcpy(one.data() + name_at(form), record.name.data(), record.name.size());
@@ -82,7 +91,7 @@
 	return bytes;
 }
 
-// The records of a batch (names and offsets), walked as a program would.
+// The records of a batch with all their fields, walked as a program would.
 std::vector<Record> records_of(const uint8_t *bytes, size_t length, DirentForm form)
 {
 	std::vector<Record> records;
@@ -92,18 +101,36 @@
 		memcpy(&reclen, bytes + at + reclen_at(form), 2);
 		if (reclen == 0)
 			break;
+		uint64_t inode = 0;
 		uint64_t offset = 0;
 		if (form == DirentForm::Dirent64) {
+			memcpy(&inode, bytes + at, 8);
 			memcpy(&offset, bytes + at + 8, 8);
 		} else {
 			unsigned long word = 0;
+			memcpy(&word, bytes + at, sizeof(word));
+			inode = word;
 			memcpy(&word, bytes + at + sizeof(long), sizeof(word));
 			offset = word;
 		}
-		records.push_back({ reinterpret_cast<const char *>(bytes + at + name_at(form)), offset });
+		records.push_back({ reinterpret_cast<const char *>(bytes + at + name_at(form)), offset,
+		                    inode, bytes[at + type_at(form, reclen)] });
 		at += reclen;
 	}
 	return records;
+}
+
+// The records left are the expected ones, in their order, field by field.
+void expect_records(const std::vector<Record> &left, const std::vector<Record> &expected)
+{
+	ASSERT_EQ(left.size(), expected.size());
+	for (size_t i = 0; i < left.size(); i++) {
+		SCOPED_TRACE(expected[i].name);
+		EXPECT_EQ(left[i].name, expected[i].name);
+		EXPECT_EQ(left[i].offset, expected[i].offset);
+		EXPECT_EQ(left[i].inode, expected[i].inode);
+		EXPECT_EQ(left[i].type, expected[i].type);
+	}
 }
 
 struct Case {
@@ -135,7 +162,7 @@
 			             (form == DirentForm::Dirent64 ? " (getdents64)" : " (getdents)"));
 			std::vector<Record> records;
 			for (size_t i = 0; i < c.names.size(); i++)
-				records.push_back({ c.names[i], 1000 + i });
+				records.push_back({ c.names[i], 1000 + i, 100 + i, TYPES[i % std::size(TYPES)] });
 			Bytes bytes = batch(records, form);
 			const size_t kept = remove_dirents(bytes.data(), bytes.size(), form, hidden);
 			std::vector<Record> expected;
@@ -143,34 +170,12 @@
 				if (std::find(c.kept.begin(), c.kept.end(), record.name) != c.kept.end())
 					expected.push_back(record);
 			}
-			// Each record kept whole, in its order, with its own offset.
-			EXPECT_EQ(kept, batch(expected, form).size());
-			const auto left = records_of(bytes.data(), kept, form);
-			ASSERT_EQ(left.size(), expected.size());
-			for (size_t i = 0; i < left.size(); i++) {
-				EXPECT_EQ(left[i].name, expected[i].name);
-				EXPECT_EQ(left[i].offset, expected[i].offset);
-			}
-			// The kept records' bytes are the originals', types included.
+			// Each record kept whole, in its order, with its own fields.
 			const Bytes original = batch(expected, form);
-			Bytes inodes_cleared(bytes.begin(), bytes.begin() + static_cast<long>(kept));
-			for (size_t at = 0; at < kept;) {
-				uint16_t reclen = 0;
-				memcpy(&reclen, original.data() + at + reclen_at(form), 2);
-				// The inode numbers are the records' own, not their new index.
-				memset(inodes_cleared.data() + at, 0,
-				       form == DirentForm::Dirent64 ? 8 : sizeof(long));
-				at += reclen;
-			}
-			Bytes original_cleared = original;
-			for (size_t at = 0; at < original_cleared.size();) {
-				uint16_t reclen = 0;
-				memcpy(&reclen, original.data() + at + reclen_at(form), 2);
-				memset(original_cleared.data() + at, 0,
-				       form == DirentForm::Dirent64 ? 8 : sizeof(long));
-				at += reclen;
-			}
-			EXPECT_EQ(inodes_cleared, original_cleared);
+			EXPECT_EQ(kept, original.size());
+			expect_records(records_of(bytes.data(), kept, form), expected);
+			// The kept records' bytes are the originals', padding included.
+			EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(kept)), original);
 		}
 	}
 }
@@ -197,9 +202,24 @@
 	}
 }
 
+// Asks the kernel for the next batch of the directory `fd` in `form`.
+long fill_batch(int fd, uint8_t *bytes, size_t size, DirentForm form)
+{
+	if (form == DirentForm::Dirent64)
+		return syscall(SYS_getdents64, fd, bytes, size);
+#ifdef SYS_getdents
+	return syscall(SYS_getdents, fd, bytes, size);
+#else
+	// Newer architectures have getdents64 alone.
+	errno = ENOSYS;
+	return -1;
+#endif
+}
+
 // Batches the kernel filled: over a directory with hidden names among
-// others, in small and large batches, the names left are the others.
-TEST(RemoveDirents, KernelBatches)
+// others, in small and large batches, the records left are the others,
+// each with the fields the kernel gave it.
+void check_kernel_batches(DirentForm form)
 {
 	TempDir dir("brisel-dirents");
 	std::vector<std::string> visible = { ".", ".." };
@@ -218,13 +238,26 @@
 		std::vector<std::string> names;
 		alignas(8) uint8_t bytes[32768];
 		for (;;) {
-			const long count = syscall(SYS_getdents64, fd, bytes, size);
+			const long count = fill_batch(fd, bytes, size, form);
+			// EOVERFLOW: an inode number too wide for a 32-bit long.
+			if (form == DirentForm::Dirent && count < 0 &&
+			    (errno == ENOSYS || errno == EOVERFLOW)) {
+				close(fd);
+				GTEST_SKIP() << "getdents cannot list the directory here";
+			}
 			ASSERT_GE(count, 0);
 			if (count == 0)
 				break;
-			const size_t kept = remove_dirents(bytes, static_cast<size_t>(count),
-			                                   DirentForm::Dirent64, hidden);
-			for (const Record &record : records_of(bytes, kept, DirentForm::Dirent64))
+			const auto length = static_cast<size_t>(count);
+			std::vector<Record> expected;
+			for (const Record &record : records_of(bytes, length, form)) {
+				if (!hidden(record.name.data(), record.name.size()))
+					expected.push_back(record);
+			}
+			const size_t kept = remove_dirents(bytes, length, form, hidden);
+			const auto left = records_of(bytes, kept, form);
+			expect_records(left, expected);
+			for (const Record &record : left)
 				names.push_back(record.name);
 		}
 		close(fd);
@@ -233,4 +266,14 @@
 	}
 }
 
+TEST(RemoveDirents, KernelBatches)
+{
+	check_kernel_batches(DirentForm::Dirent64);
+}
+
+TEST(RemoveDirents, KernelGetdentsBatches)
+{
+	check_kernel_batches(DirentForm::Dirent);
+}
+
 } // namespace
